checkDeployment spreads a whole file over the cores by channel only. A file with one channel is checked on a single core however many rows it has, and two or three channels leave most cores idle. I want long files with few channels to use the spare cores too, because the four tests of a channel do not depend on each other. Files too short to repay starting threads should stay on the calling thread. If memory runs out on a worker, the caller should get the exception instead of the program ending. The flags must stay exactly the same.

The parallelism in checkColumns is tied to the number of channels. The worker count is the smaller of n and the core count, and each worker takes a channel index from an atomic counter and runs the whole of checkColumn for it. With n equal to 1 the worker count is 1, so the function takes the plain loop and all four tests and the aggregate run one after another on the calling thread.

That is the wrong unit for a long file with few channels. Inside checkColumn, grossRange, spike, rateOfChange and flatLine each read values, and two of them also read times, but each writes only its own entry of tests. None of them reads what another has written. Only aggregate depends on the other outputs, and the comment above checkColumn already says that it runs last for that reason. So the natural unit of work is one test of one channel, with the aggregate following once the four tests of that channel are done.

Two cases on 8 cores show the difference. One channel of 1,000,000 rows gives min(1, 8), which is 1 worker today. With four units for that channel it can use 4 threads. Three channels of the same length give 3 workers today; they make 12 units, so all 8 cores have something to take.

I considered cutting each column into row ranges instead, which would scale further for a single channel. However, spike needs the neighbours of a value, rateOfChange needs the previous value that is not missing, and flatLine looks back over a window of time. Each cut would need its own overlap, and a mistake there would change flags near the seams without any warning. Splitting by test leaves every test running over the full column exactly as it does now, so equal flags follow from the structure. The price is that one channel can use at most four threads, and its slowest test plus the aggregate set the shortest possible time.

To run a single test I need a way to call it by its Test value. A small runTest with a switch over the enum does that, and the span form of checkColumn can loop over allTests and call it. The mapping from test to limits then exists in one place. The order of the calls in checkColumn stays gross range, spike, rate of change and flat line, because allTests lists them in that order.

The step that turns the four outputs into read-only spans for aggregate is also needed twice: once for the spans that checkColumn receives, and once for the vectors in ChannelFlags. I make it a short template over the element type of the array, since both a vector and a writable span convert to a read-only span. The overload that returns ChannelFlags can stay as it is, because it only sizes the vectors and calls the span form.

The aggregate needs care about when it runs. I keep one atomic counter per channel and increment it after each finished test. The worker whose increment brings the count to TestCount is the last one, and it runs the aggregate. Exactly one worker can see that value, so the aggregate runs once per channel. The default memory order of fetch_add makes the flags that the other workers wrote before their increments visible to that worker, so no lock is needed.

Each unit resizes only the vector of its own test, and the last one resizes the aggregate. Different vectors inside one ChannelFlags are different objects, so units of the same channel can do this at the same time without a data race. It also keeps the zero filling on the workers, where it is now, instead of moving all of it to the calling thread before any test starts.

For the threads themselves, I do not want to extend the hand-written jthread loop. If resize throws std::bad_alloc on one of those threads today, the exception leaves the thread function and the program terminates. A one-channel file avoids that at present only because it never leaves the calling thread, so giving it workers would make this case worse. The file reading code already declares onThreads, which runs an index range on up to a given number of threads including the caller's, stops work not yet begun after a failure, and throws the failure again once all threads are done. That is the behaviour I need, and pieceThreads beside it gives one thread per core.

More units also mean that more files would start threads, including short ones that have a single channel and start none today. The comment in checkSampleBuffer already states that a few thousand rows do not repay the threads. I apply the same idea to whole files by asking for at least 65536 tested values per worker, where every row counts once for each test of each channel. The figure is a judgement and not a measurement, so it belongs in a named constant that a benchmark run can correct later.

With that rule, one channel of 10,000 rows has 40,000 tested values, the division gives 0, and the clamp raises it to 1, so the calling thread does everything. Three channels of 2,000 rows have 24,000 tested values and also stay on one thread, whereas today they start two extra threads on a machine with at least three cores. The channel of 1,000,000 rows has 4,000,000 tested values, which allows 61 workers. The core count lowers that to 8, and the four units lower it to 4.

The bool parallel parameter no longer says enough, so checkColumns takes a thread count instead. checkDeployment works out that count from the file, and checkSampleBuffer passes 1, which keeps the rolling buffer on the calling thread. A file without channels has 0 units. The clamp still asks for one thread there, and the index range is empty, so the result is an empty vector as before.

The rule for limits must not move. A channel beyond the end of limits, or one whose entry has a problem, still gets default-constructed Thresholds. The check now happens once per unit instead of once per channel, which is cheap. The default Thresholds object can live outside the lambda, since every worker only reads it. The comment at the top of the file has to change as well, because it says that whole files run one column per channel.

A test should pin down that checkDeployment gives, for every channel, the same four flag vectors and the same aggregate as calling checkColumn on that column. It should do so with one channel and with several, at a length above the threshold and at one below it. Missing values, a channel without an entry in limits and one with a problem belong in the data. The tests of DeploymentFlags and the overrides, which go through checkDeployment, probably cover the short case already, so the long one-channel file is the case worth adding. Running it under a thread sanitizer would also check the reasoning about the counter.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic quality tests over channel columns. For one column, checkColumn runs gross
  * range, spike, rate of change and flat line into one flag byte per value each, then aggregate
- * merges them into a single flag per value. Whole files run one column per channel across worker
- * threads. The rolling sample buffer is first turned from text cells into number columns by
+ * merges them into a single flag per value. For a whole file, each test of each channel is a unit
+ * of work of its own, shared out among worker threads when the file is long enough; the aggregate
+ * of a channel follows its last test. The rolling sample buffer is first turned from text cells
+ * into number columns by
  * bufferColumns and then checked on one thread. countFlags and firstFailures summarise one flag
  * vector.
  */
@@ -12,27 +14,46 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <thread>
 
 #include "core/NumberText.h"
 #include "core/SampleBuffer.h"
 #include "datafiles/DeploymentData.h"
+#include "datafiles/LinePieces.h"
 
 namespace kvr::qc {
+
+namespace {
+// Runs one test over a whole column. It writes nothing but out, so the tests of one column may
+// run at the same time.
+void runTest(Test test, std::span<const double> values, std::span<const double> times, const Thresholds& limits,
+             std::span<quint8> out)
+{
+    switch (test) {
+    case Test::GrossRange: return grossRange(values, limits.grossRange, out);
+    case Test::Spike: return spike(values, limits.spike, out);
+    case Test::RateOfChange: return rateOfChange(values, times, limits.rateOfChange, out);
+    case Test::FlatLine: return flatLine(values, times, limits.flatLine, out);
+    }
+}
+
+// Merges the finished test outputs of one column, held as spans or as vectors, into out.
+template <class Flags>
+void mergeTests(std::span<const double> values, const std::array<Flags, TestCount>& tests, std::span<quint8> out)
+{
+    // The same outputs again, read-only, in the form aggregate takes.
+    std::array<std::span<const quint8>, TestCount> in;
+    for (size_t k = 0; k < in.size(); ++k) in[k] = tests[k];
+    aggregate(values, in, out);
+}
+}  // namespace
 
 // Every span must hold values.size() entries. aggregate runs last because it reads the four test
 // outputs.
 void checkColumn(std::span<const double> values, std::span<const double> times, const Thresholds& limits,
                  const std::array<std::span<quint8>, TestCount>& tests, std::span<quint8> aggregateOut)
 {
-    grossRange(values, limits.grossRange, tests[int(Test::GrossRange)]);
-    spike(values, limits.spike, tests[int(Test::Spike)]);
-    rateOfChange(values, times, limits.rateOfChange, tests[int(Test::RateOfChange)]);
-    flatLine(values, times, limits.flatLine, tests[int(Test::FlatLine)]);
-    // The same spans again, read-only, in the form aggregate takes.
-    std::array<std::span<const quint8>, TestCount> in;
-    for (int k = 0; k < TestCount; ++k) in[size_t(k)] = tests[size_t(k)];
-    aggregate(values, in, aggregateOut);
+    for (Test test : allTests) runTest(test, values, times, limits, tests[size_t(test)]);
+    mergeTests(values, tests, aggregateOut);
 }
 
 ChannelFlags checkColumn(std::span<const double> values, std::span<const double> times, const Thresholds& limits)
@@ -50,43 +71,47 @@
 }
 
 namespace {
+// The flags of every column, on up to `threads` threads (at least 1), the caller's among them. A
+// failure on any of them is thrown to the caller.
 std::vector<ChannelFlags> checkColumns(const std::vector<double>& times, const std::vector<std::vector<double>>& values,
-                                       const std::vector<ChannelThresholds>& limits, bool parallel)
+                                       const std::vector<ChannelThresholds>& limits, int threads)
 {
     const size_t n = values.size();
     std::vector<ChannelFlags> result(n);
-    const auto one = [&](size_t k) {
-        const Thresholds none;
+    const Thresholds none;
+    // How many tests of each channel have finished; all start at 0.
+    std::vector<std::atomic<int>> finished(n);
+    // Each unit is one test of one channel; the units of a channel follow one another.
+    const auto one = [&](qint64 unit) {
+        const size_t k = size_t(unit) / size_t(TestCount);
+        const size_t t = size_t(unit) % size_t(TestCount);
         // A channel with no entry, or one whose entry has a problem, is checked with
         // default-constructed Thresholds.
         const bool usable = k < limits.size() && limits[k].problem.isEmpty();
-        result[k] = checkColumn(values[k], times, usable ? limits[k].limits : none);
+        ChannelFlags& f = result[k];
+        f.tests[t].resize(values[k].size());
+        runTest(allTests[t], values[k], times, usable ? limits[k].limits : none, f.tests[t]);
+        // Only the unit that finishes last goes on to the aggregate, which reads all four outputs.
+        if (finished[k].fetch_add(1) + 1 < TestCount) return;
+        f.aggregate.resize(values[k].size());
+        mergeTests(values[k], f.tests, f.aggregate);
     };
-    // The worker count is the number of channels or cores, whichever is smaller, and a core count
-    // of 0 is treated as 1. For example, 3 channels on 8 cores give 3 workers: 2 threads plus the
-    // calling thread. With 0 or 1 channels the loop below runs on its own.
-    const size_t workers = parallel ? std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency())) : 1;
-    if (workers <= 1) {
-        for (size_t k = 0; k < n; ++k) one(k);
-        return result;
-    }
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        // The atomic counter hands out each channel index once. Each worker writes only result[k]
-        // for the indices it takes, so no two workers share a slot.
-        for (size_t k = next++; k < n; k = next++) one(k);
-    };
-    std::vector<std::jthread> threads;
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    // The calling thread works too. The jthreads join when their vector leaves scope.
-    work();
+    // No more threads than units: 1 channel on 8 cores gives 4 threads, 3 channels give 8.
+    const qint64 units = qint64(n) * TestCount;
+    onThreads(int(std::clamp<qint64>(units, 1, threads)), units, one);
     return result;
 }
 }  // namespace
 
 std::vector<ChannelFlags> checkDeployment(const DeploymentData& data, const std::vector<ChannelThresholds>& limits)
 {
-    return checkColumns(data.times, data.values, limits, true);
+    // A worker with fewer values to test than this would cost more than it saves.
+    constexpr size_t ValuesPerWorker = 65536;
+    // Every row counts once for each test of each channel.
+    const size_t tested = data.times.size() * data.values.size() * size_t(TestCount);
+    const size_t cores = size_t(std::max(1, pieceThreads({})));
+    const int threads = int(std::clamp<size_t>(tested / ValuesPerWorker, 1, cores));
+    return checkColumns(data.times, data.values, limits, threads);
 }
 
 namespace {
@@ -129,7 +154,7 @@
 {
     const BufferColumns c = bufferColumns(buffer, channelCount);
     // A few thousand rows: threads would cost more than they save.
-    return checkColumns(c.times, c.values, limits, false);
+    return checkColumns(c.times, c.values, limits, 1);
 }
 
 FlagCounts countFlags(std::span<const quint8> flags)
